The test of `terrain-info --objects` barely checks the hash. It would accept a hash that is empty or cut short at the end of the output, and it ignores the hash printed for the practice track. It would also miss a tool that prints the same digits for every track. Please make the tests require 40 hex digits for both hillside and practice. The hash should be the same on a second run and in a fresh data home, and it should differ between the two tracks. Otherwise it is worthless for telling whether a track's world has changed.

The hash matters only if it identifies a track's trackside world: the same files must give the same digits, and different worlds must give different ones. `TerrainInfoObjects` looks at it only in passing. It finds `hash=` in the hillside output, takes up to 40 characters after it, checks that they are hex, and then looks for the same text in a second run. After that it moves on to the practice track, where it checks the counts and leaves the hash alone.

The first weakness is in how the digits are read. `substr` returns fewer than 40 characters when the text ends early, and `find_first_not_of` returns `npos` for an empty string. Suppose the output ends right after `hash=`. Then `digits` is empty, the hex check passes, and the search in `again` is for plain `hash=`, which is found as well. An output that ends in `hash=3f` passes in the same way. A newline after the short value would be caught, because a newline is not a hex digit, but that is luck rather than a check of the length.

The second weakness is that one track cannot show that the hash depends on the track. A tool that printed 40 zeros whatever it was given would satisfy all the present hash checks. The test already runs two stock tracks with clearly different worlds, 125 statues against 37, so comparing their hashes is the natural way to close this gap.

The third point concerns the repeated run. Both hillside runs use the same `temp_dir`, and `tool_env` makes that folder the `XDG_DATA_HOME`. Agreement between them therefore says nothing about a data home that the first run has not touched. I do not know that the tool stores anything there, and probably it does not. Still, the rule in the comment is that the same files give the same hash, and a fresh data home does not change the track files. I keep the second run in the same home and put a third run in a new one beside it, because the two catch different mistakes.

I could patch the checks where they stand, but the practice track needs the same sequence, and `TerrainInfoObjects` would then be half about counts and half about hashes. I prefer a separate test, `TerrainInfoHash`, that loops over both tracks and leaves the existing test to the counts. The variable `again` serves only the hash comparison, so it goes from `TerrainInfoObjects` along with those checks. No requirement is lost in the move: the marker must be present, the characters must be hex, and the second run must agree.

Reading the value goes into a small helper, `hash_of`, next to `count_of`. It returns the 40 digits, or an empty string when the marker is missing, the text is too short or a character is not lowercase hex. For the output ending in `hash=3f` it returns an empty string, so the `ASSERT_FALSE` on `hash.empty()` stops the test and prints the output. With 40 zeros for both tracks, each track passes on its own, but the final `EXPECT_NE` between the two stored hashes fails. An unreadable hash in a later run comes back empty and cannot equal the first one, so it fails too.

I deliberately do not require that the value stops after 40 digits. The present test takes the first 40 characters and says nothing about what follows, and I have no ground here for a stricter rule. For the same reason I pin no literal hash: a fixed value would have to be replaced whenever somebody edits a stock track, whereas stability and difference are the properties that a reader of the hash relies on.

The cost is six runs of the tool in the new test, while the counting test drops its repeated hillside run. `SCOPED_TRACE` names the track in a failure, which the loop would otherwise hide. The `ASSERT` macros leave the test function at the first failure, so the comparison after the loop is reached only when both hashes have been stored, and indexing them there is safe.

@@ -20,11 +20,22 @@
     return n;
 }
 
+// The first 40 digits of the hash in terrain-info's output; empty when there is no hash, or it is
+// cut short or not lowercase hex.
+std::string hash_of(const std::string &text) {
+    const std::string mark = "hash=";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::string digits = text.substr(at + mark.size(), 40);
+    bool whole = digits.size() == 40 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return whole ? digits : "";
+}
+
 }  // namespace
 
 TEST(tools_track, TerrainInfoObjects) {
     temp_dir t;
-    std::string tool = test_binary_dir() + "/tools/terrain-info", out, again;
+    std::string tool = test_binary_dir() + "/tools/terrain-info", out;
     ASSERT_EQ(test_run({tool, "@tracks/hillside", "--objects"}, tool_env(t), &out), 0) << out;
     EXPECT_NE(out.find("k=8 n=513 spacing=2 extent=1024"), std::string::npos) << out;
     // The windsock, eight banners, the tent, the start tower and 114 stacks of bales, each stack
@@ -34,18 +45,33 @@
                        "far=6000 sky=6 grid_max=31\n"),
               std::string::npos)
         << out;
-    size_t hash = out.find("hash=");
-    ASSERT_NE(hash, std::string::npos) << out;
-    std::string digits = out.substr(hash + 5, 40);
-    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
-    // The same files give the same hash.
-    ASSERT_EQ(test_run({tool, "@tracks/hillside", "--objects"}, tool_env(t), &again), 0) << again;
-    EXPECT_NE(again.find("hash=" + digits), std::string::npos);
     ASSERT_EQ(test_run({tool, "@tracks/practice", "--objects"}, tool_env(t), &out), 0) << out;
     EXPECT_NE(out.find("statues=37 arms="), std::string::npos) << out;   // the windsock, two banners, 34 stacks
     EXPECT_NE(out.find("cameras=3 flares=0 fog=0.0005 near=0.25 far=2000 sky=6 grid_max=15\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("flaggers=0"), std::string::npos) << out;
+}
+
+TEST(tools_track, TerrainInfoHash) {
+    std::string tool = test_binary_dir() + "/tools/terrain-info";
+    std::vector<std::string> hashes;
+    for (const char *track : {"@tracks/hillside", "@tracks/practice"}) {
+        SCOPED_TRACE(track);
+        temp_dir home, fresh;
+        std::string out;
+        ASSERT_EQ(test_run({tool, track, "--objects"}, tool_env(home), &out), 0) << out;
+        const std::string hash = hash_of(out);
+        ASSERT_FALSE(hash.empty()) << out;
+        // The same files give the same hash, in the same data home and in a fresh one.
+        ASSERT_EQ(test_run({tool, track, "--objects"}, tool_env(home), &out), 0) << out;
+        EXPECT_EQ(hash_of(out), hash) << out;
+        ASSERT_EQ(test_run({tool, track, "--objects"}, tool_env(fresh), &out), 0) << out;
+        EXPECT_EQ(hash_of(out), hash) << out;
+        hashes.push_back(hash);
+    }
+    // Two different worlds have two different hashes.
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST(tools_track, RideLogScript) {
